The conversion benchmark reports only columns per second and the ratio to real time, both averaged over the whole run. The converter writes its columns in bursts, when a PPS interval completes, so these averages hide how long a single call can block its caller. At the top rate, that is what decides whether an acquisition loop keeps up.

Please also report, for each batch size, the mean time of calls that write columns, the mean time of calls that write none, the longest call, and the longest call relative to the time the board needs to fill one batch. The existing benchmarks and counters should stay.

The benchmark hands the converter `perCall` packets at a time, adds `nColumns` to `written`, and publishes two counters from that sum. Both counters use `kIsRate`, so they divide the total number of columns by the total measured time. That answers whether the converter is fast enough on average. It says nothing about how the time is spread over the calls.

The spread matters because the work is uneven. Samples get their times by interpolation between two consecutive PPS points, so they wait inside the run until the newer point is known. A call takes on at most one new PPS interval, and when it does, it writes roughly a whole second of columns. The calls in between mostly store packets and write nothing. A caller that also has to drain the board feels the long call, not the mean.

An example with assumed durations shows the gap. With 2048 packets per call, suppose nine calls take 0.1 ms each and write nothing, and a tenth takes 120 ms and writes 39063 columns. The ten calls take 120.9 ms for one second of data, so `x real time` comes out at about 8.3, which looks comfortable. Yet 2048 packets of two samples each at 39062.5 samples/s are only about 104.9 ms of stream, so the tenth call runs longer than the board needs to fill the next batch. The present counters give no hint of that.

With the same durations, the new counters read 0.12 s for `writing call s`, 0.0001 s for `taking call s`, 0.12 s for `longest call s`, and about 1.14 for `longest call / batch`. A value above 1 means the caller falls behind for a while and needs buffered packets to cover the gap. The same 120 ms call in a batch four times as large would give about 0.29, so the ratio also shows what a larger batch buys.

I time each call with `std::chrono::steady_clock`, directly around the conversion. The library's own timer only accumulates over the run, and calling `PauseTiming` and `ResumeTiming` around every call would disturb the figures more than two clock reads do. Those two reads do land inside the measured time of every iteration. They should be negligible next to a call that processes thousands of packets, so I accept them in exchange for one loop that yields both kinds of figures. The restart at the end of the stream is finished before the first clock read, so it cannot show up as a long call.

I split the calls by `nColumns` being greater than zero instead of keeping every duration and computing percentiles. The two groups do different work, so a mean for each is easy to interpret, and no storage grows with the iteration count. The longest call alone would be a weak figure, because a single preemption by the operating system can inflate it. The mean of the writing calls is steadier and shows whether the burst itself is expensive. If the two are far apart, the machine is probably the reason.

A very short run may contain no writing call at all, since the first columns appear only after PPS points have been combined. A mean over zero calls must not divide by zero, so it is reported as 0. I set all four counters in every run instead of leaving out the empty ones, because the CSV output of the benchmark library expects the same counters from each benchmark. Times are in plain seconds: the console output adds SI prefixes to counters, and a name ending in ms would read badly next to such a prefix.

The batch duration counts two samples for every packet. That slightly overstates it, because status packets carry serial bytes and no samples, but at this rate there are only a handful of them per second against more than nineteen thousand data packets. A failed conversion still reaches `SkipWithError` with the same text. Its duration is added first, which does no harm because the run is then reported as an error.

No pass or fail threshold belongs here, since the durations depend on the machine. What can be checked is consistency: the longest call is never shorter than either mean, and the ratio equals the longest call divided by the batch duration. The introductory comment also has to explain the new counters, because the ratio is only useful to someone who knows that columns arrive in bursts.

@@ -2,9 +2,15 @@
 // the stream in batches of a tenth and of four tenths of a second (a call takes on
 // at most one new PPS interval, so callers hand over less than a second at a time).
 // Reports columns per second and the ratio to real time (columns the board makes
-// per second).
+// per second). Columns come out in bursts, about a second of them in the call that
+// completes a PPS interval, so the calls are also timed one by one: the mean time of
+// the calls that write columns and of those that write none, the longest call, and
+// the longest call over the time the board takes to fill a batch (above 1 the caller
+// falls behind for a while, however high the mean rate).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "acq/qndat_nmea.h"
@@ -47,12 +53,49 @@
     QnKvrXtnAcqRunInit();
 }
 
+// Times of the single calls, in seconds: those that wrote columns apart from those
+// that only took packets in.
+struct CallTimes {
+    int64_t writingCalls = 0;
+    int64_t takingCalls = 0;
+    double writingSeconds = 0.0;
+    double takingSeconds = 0.0;
+    double longest = 0.0;
+
+    void Add(double seconds, int nColumns) {
+        if (nColumns > 0) {
+            ++writingCalls;
+            writingSeconds += seconds;
+        } else {
+            ++takingCalls;
+            takingSeconds += seconds;
+        }
+        longest = std::max(longest, seconds);
+    }
+};
+
+double MeanSeconds(double seconds, int64_t calls) {
+    return calls > 0 ? seconds / static_cast<double>(calls) : 0.0;
+}
+
+// Sets every counter in every run (0 for a mean without calls): the CSV output wants
+// the same counters from each benchmark.
+void ReportCallTimes(benchmark::State& state, const CallTimes& calls, int perCall) {
+    // Two samples to a packet; the few status packets in a batch are neglected.
+    const double batchSeconds = 2.0 * perCall / kTopRate;
+    state.counters["writing call s"] = MeanSeconds(calls.writingSeconds, calls.writingCalls);
+    state.counters["taking call s"] = MeanSeconds(calls.takingSeconds, calls.takingCalls);
+    state.counters["longest call s"] = calls.longest;
+    state.counters["longest call / batch"] = calls.longest / batchSeconds;
+}
+
 void ConvertBatches(benchmark::State& state, int perCall) {
     const std::vector<QnDatUsbPacket>& stream = TopRateStream();
     std::vector<QnKvrXtnColumn> columns(kColumnCapacity);
     QnKvrXtnStatusEntry status[2];
     size_t next = 0;
     int64_t written = 0;
+    CallTimes calls;
     StartRun();
     for (auto _ : state) {
         if (next + static_cast<size_t>(perCall) > stream.size()) {
@@ -62,8 +105,13 @@
             state.ResumeTiming();
         }
         int nColumns = 0, nStatus = 0, error = 0;
-        if (QnKvrXtnConvertPak2ColumnNoTs(0, stream.data() + next, perCall, columns.data(), kColumnCapacity,
-                                          &nColumns, status, 2, &nStatus, &error) == 0)
+        const auto begin = std::chrono::steady_clock::now();
+        const int converted =
+            QnKvrXtnConvertPak2ColumnNoTs(0, stream.data() + next, perCall, columns.data(), kColumnCapacity,
+                                          &nColumns, status, 2, &nStatus, &error);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        calls.Add(elapsed.count(), nColumns);
+        if (converted == 0)
             state.SkipWithError(QnKvrXtnErrorText[error]);
         benchmark::DoNotOptimize(columns.data());
         next += static_cast<size_t>(perCall);
@@ -73,6 +121,7 @@
     state.counters["columns/s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
     state.counters["x real time"] =
         benchmark::Counter(static_cast<double>(written) / kTopRate, benchmark::Counter::kIsRate);
+    ReportCallTimes(state, calls, perCall);
 }
 
 void TenthSecondBatches(benchmark::State& state) { ConvertBatches(state, 2048); }
